The tests exercise `ObjectFileReader` only on an oversized pipe. The download, its check and the uncompiler all read object files through this class, so a wrong verdict on an ordinary or damaged file would go unnoticed here.

Please cover it on ordinary files, small and large: the records, where they start, their numbers and the bytes counted. Also check the fault code for a missing file, a missing or unknown magic, a missing status byte and a file cut inside a record. A zero length byte must still count as a clean end. Library behaviour stays as it is.

The comment at the top of the tests already tells me where the gap is. It names offset wrapping, buffer capacity and "the streaming reader's size limit on a pipe", and that size limit is the one thing it claims for `ObjectFileReader`. The download, its check and the uncompiler share this class so that each gives a file the same verdict. That verdict deserves checks on ordinary files and on broken ones.

The existing helpers cannot provide them. `FirstFailure` writes some bytes to a fresh file, reads them through `ReadAll` and returns an `int` status from `ReadObjectRecord`. `ObjectFileReader` speaks another language: it has separate steps for opening, magic, status and records, and it leaves a fault with a code. A test that passes for `ReadAll` therefore says nothing about the code that a user of the reader would get.

The two layers even disagree on purpose in one case. For the two bytes EF BE, `ReadObjectRecord` returns the magic and then reports `kObjectEndOfFile`, because there is no byte where the status should be. The reader is documented to stop there with 183, since a file without a status byte is not a usable object file. At present only the first of these answers is pinned. With the new check, `WalkFault({0xEF, 0xBE}, 0)` must give 183, so the difference is stated instead of left to chance.

I want one small helper that performs the walk and returns plain data. `WalkFile` opens the path, reads magic and status, and calls `next()` until it returns null. Its result holds the fault code, the records as `Item` values, the start of each record and the counted bytes. The steps are chained with `&&`, so a failure at any of them skips the rest and the code is still picked up afterwards. The helper thus serves a missing file as well as a complete one.

The records have to be copied. A record from `next()` is valid only until the following call, and `Item` already owns its bytes and has a defaulted comparison. Inside the loop I also compare `recordNumber()` with the number of records collected so far. That comparison happens only after a record has arrived, because I do not want to fix what the number is after a clean end, which is not clearly promised.

I considered teaching `FirstFailure` to run both readers and compare them. I decide against it, because its status and the reader's code have no one-to-one mapping: an end of file may be a clean end, a missing magic or a missing status byte. A table between the two would repeat the logic under test. `WalkFault` is a sibling with the same shape, so a reader of the tests sees content, expected record count and expected result in one line.

The small complete file gives a good example by value. `ReadAll` yields five items from it, the first two being magic and status. The walk must yield the three that follow, so I compare its records with `items` from index 2 onwards. Their starts must be 3, 10 and 16, because the records take 7, 6 and 5 bytes including their 4-byte headers. The byte count must be 21, which is the 3 bytes of magic and status plus those 18.

For damaged files I pin only the codes. An empty file, a single byte and a magic of 12 34 must all give 184, without any record. A file cut after one header byte, or right after a header that announces two bytes of data, must also give 184. The last cut case places a whole one-byte record ahead of the broken one, so that it checks two things: the good record is still delivered, and the walk then ends with 184 rather than quietly as if the file were complete.

Two files must end without a fault. Magic and status alone form an object file with no records, so the code is 0. A zero length byte ends a file just as its real end does, so in a file with one record, a zero-length header and a further record, the walk must give one record and code 0. If the reader ever reported that header as damage, or read past it, this check would fail.

I leave the fault texts out of these checks. They contain byte positions and lengths whose exact wording is a matter of presentation, and the code is enough to tell the cases apart where they differ. The missing file belongs in the test that already opens `missing.obj` and expects `ENOENT`. There the reader must give 187, which puts the operating system's error and the reader's own code for the same path side by side.

The large file needs a walk too, because on a small file the reader never has to cross a buffer refill. That test already collects `starts` by asking the file for its position before each item. Since magic and status take the first two entries, the walk's starts must equal the rest of that list. Its records must equal `written`, and its byte count must equal the size of `content`, as every byte of that file belongs to a counted item. For the records I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print a very long vector.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment has to mention the new coverage, otherwise it would still suggest that the pipe is the reader's only test. The names `Walk`, `WalkFile` and `WalkFault` stay in the unnamed namespace with the other helpers. What I rely on is the documented behaviour of the reader, so a failure in one of these checks would point either to the class or to its documentation.

@@ -4,7 +4,9 @@
  * low byte first, and that many data bytes. ReadObjectRecord returns the magic and status as
  * records of their own types, then each record in file order, and reports through an int why it
  * stopped. The counted wrappers also add bytes and failures to a ZQ_TRANSFER_STATS. Later tests
- * cover offset wrapping, buffer capacity and the streaming reader's size limit on a pipe.
+ * cover offset wrapping, buffer capacity and the streaming reader's size limit on a pipe. The
+ * streaming reader, ObjectFileReader, is also walked over whole, cut and missing files, where it
+ * reports a fault code instead of a status.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,45 @@
     int end = 0;
     EXPECT_EQ(ReadAll(dir.file("x.obj"), end).size(), itemsBefore);
     return end;
+}
+
+// What one walk of ObjectFileReader gives: the fault code that ended it (0 for a clean end), the
+// records behind the status byte, where each of them starts, and the bytes counted.
+struct Walk {
+    std::uint16_t code = 0;
+    std::vector<Item> records;
+    std::vector<std::int64_t> starts;
+    std::int64_t bytes = 0;
+};
+
+// Walks a file from its magic to its end or its first fault, copying each record.
+Walk WalkFile(const std::string &path) {
+    Walk walk;
+    ZQ_TRANSFER_STATS stats{};
+    ObjectFileReader reader;
+    std::uint16_t magic = 0;
+    std::uint8_t status = 0;
+    if (reader.open(path.c_str(), &stats) && reader.readMagic(magic) && reader.readStatus(status)) {
+        while (const ZQ_OBJECT_RECORD *r = reader.next()) {
+            const auto v = r->data->view();
+            walk.records.push_back({r->type, r->address, Bytes(v.begin(), v.end())});
+            walk.starts.push_back(reader.recordStart());
+            EXPECT_EQ(reader.recordNumber(), static_cast<int>(walk.records.size()));
+        }
+    }
+    walk.code = reader.fault().code;
+    walk.bytes = stats.bytes;
+    return walk;
+}
+
+// FirstFailure for ObjectFileReader: checks that exactly `recordsBefore` records come back, not
+// counting magic and status, and returns the fault code.
+std::uint16_t WalkFault(const Bytes &content, std::size_t recordsBefore) {
+    TempDir dir;
+    WriteBytes(dir.file("x.obj"), content);
+    const Walk walk = WalkFile(dir.file("x.obj"));
+    EXPECT_EQ(walk.records.size(), recordsBefore);
+    return walk.code;
 }
 
 }  // namespace
@@ -78,6 +119,14 @@
     EXPECT_EQ(items[2], (Item{kRecordProgram, 0x1234, {0xAA, 0xBB, 0xCC}}));
     EXPECT_EQ(items[3], (Item{kRecordSteplen, 0, {0x03, 0x00}}));
     EXPECT_EQ(items[4], (Item{kRecordSysconf, 0, {0x05}}));
+
+    // The streaming reader gives the same records without the magic and status items; they take 7,
+    // 6 and 5 bytes after the first 3.
+    const Walk walk = WalkFile(dir.file("a.obj"));
+    EXPECT_EQ(walk.code, 0);
+    EXPECT_EQ(walk.records, std::vector<Item>(items.begin() + 2, items.end()));
+    EXPECT_EQ(walk.starts, (std::vector<std::int64_t>{3, 10, 16}));
+    EXPECT_EQ(walk.bytes, 21);
 }
 
 TEST(ObjectFile, ShortAndCutFilesGiveTheirStatus) {
@@ -106,6 +155,27 @@
               kObjectEndOfFile);
 }
 
+TEST(ObjectFile, StreamingReaderTellsACleanEndFromADamagedFile) {
+    // No whole magic, then a magic of no object file.
+    EXPECT_EQ(WalkFault({}, 0), 184);
+    EXPECT_EQ(WalkFault({0xEF}, 0), 184);
+    EXPECT_EQ(WalkFault({0x12, 0x34, 0x00}, 0), 184);
+    // ReadObjectRecord takes a missing status byte for the end of file; here it is a fault.
+    EXPECT_EQ(WalkFault({0xEF, 0xBE}, 0), 183);
+    // Cut inside a header, right after one, and inside the data behind a whole record.
+    EXPECT_EQ(WalkFault({0xEF, 0xBE, 0x00, 0x02}, 0), 184);
+    EXPECT_EQ(WalkFault({0xEF, 0xBE, 0x00, 0x02, 0x01, 0x00, 0x00}, 0), 184);
+    EXPECT_EQ(WalkFault({0xEF, 0xBE, 0x00,
+                         0x01, 0x06, 0x00, 0x00, 0x01,
+                         0x02, 0x01, 0x00, 0x00, 0x11}, 1), 184);
+    // A file without records is whole, and a length of 0 ends a file without a fault.
+    EXPECT_EQ(WalkFault({0xEF, 0xBE, 0x00}, 0), 0);
+    EXPECT_EQ(WalkFault({0xEF, 0xBE, 0x00,
+                         0x01, 0x06, 0x00, 0x00, 0x01,
+                         0x00, 0x01, 0x00, 0x00,
+                         0x01, 0x06, 0x00, 0x00, 0x02}, 1), 0);
+}
+
 TEST(ObjectFile, ReadingAFolderFails) {
     TempDir dir;
     int error = 0;
@@ -125,6 +195,8 @@
     // The failed open reports its cause through `error`: ENOENT here, EEXIST for the create below,
     // which leaves the old bytes untouched.
     EXPECT_EQ(error, ENOENT);
+    // The streaming reader has a fault code of its own for the same missing file.
+    EXPECT_EQ(WalkFile(dir.file("missing.obj")).code, 187);
     EXPECT_FALSE(ObjectFile::OpenExisting(nullptr, error));
 
     WriteBytes(dir.file("old.obj"), {1, 2, 3, 4});
@@ -332,6 +404,13 @@
     // The last record's start plus its 4-byte header and data lands exactly on the file size.
     EXPECT_EQ(starts.back() + 4 + static_cast<std::int64_t>(written.back().data.size()),
               static_cast<std::int64_t>(content.size()));
+    // The streaming reader finds the same records at the same places and counts every byte; the
+    // first two starts are those of magic and status.
+    const Walk walk = WalkFile(dir.file("big.obj"));
+    EXPECT_EQ(walk.code, 0);
+    EXPECT_TRUE(walk.records == written);
+    EXPECT_TRUE(walk.starts == std::vector<std::int64_t>(starts.begin() + 2, starts.end()));
+    EXPECT_EQ(walk.bytes, static_cast<std::int64_t>(content.size()));
     // Seeks go back and forth in mixed order; starts[i] holds written[i - 2], since the first two
     // starts belong to magic and status.
     for (std::size_t i : {std::size_t{5}, written.size() - 1, std::size_t{2}, std::size_t{4}, std::size_t{3},
